Deleting a row in edit mode is tested only on a favourites list with a single row, so the list is always empty afterwards. Nothing checks a deletion by the row's delete control when other rows remain, and the history is never edited this way. Please cover it for both lists: only the chosen row goes, edit mode stays on until the user leaves it, and the row stays gone when the tab is shown again. Also check that deleting one of two favourites with the same keyword this way removes both from the store. The application's behaviour must not change.

A row in these lists can be deleted in two ways: by a swipe, or in edit mode by the row's delete control. Both end at the same confirmation button. The swipe has a fixture helper, SwipeToDelete, whose last step asserts ShowingDeleteConfirmation, taps DeleteConfirmationButton and advances the clock by half a second. The edit-mode way has no helper. Its two taps are written out inside the test that deletes the last row, and that sequence never asserts that the confirmation is showing.

That test adds one favourite, enters edit mode, deletes Row(0) and expects zero rows. This pins down the special case where Done has to stay enabled over an empty list, but a one-row list cannot show whether the right row was deleted. If the delete control acted on the wrong index, there would be no other row to lose. It also cannot show that edit mode carries on normally while rows remain, which is the ordinary situation for someone tidying a list.

I want the delete-control sequence in the fixture, next to the swipe, so that several tests can use it. I could give SwipeToDelete a flag instead, but a function with "swipe" in its name that sometimes does not swipe reads badly at the call site. A separate DeleteInEditMode(row) is clearer. The part the two ways share, from the visibility assertion to the final wait, moves into ConfirmDeletion, so both get the same early failure when the first gesture did not work.

DeleteInEditMode should assert that the table is in edit mode before it taps anything. Otherwise a test that forgets to click EditButton would tap a control that is not in use, and the failure would be harder to read. The helper does not enter edit mode itself, because the tests also check the state around that click. ConfirmDeletion takes the cell by reference, and each caller keeps its shared pointer until the call returns, so the cell is safe even after the table has dropped the row.

With the helper in place, the last-row test shrinks to a single call, DeleteInEditMode(0). It loses no check and gains two: that the cell exists and that the confirmation is visible before it is tapped. Its expectation that EditButton is still enabled over the empty list stays directly after the deletion.

The new test puts three words into both stores and runs once for the history and once for the favourites. It deletes row 1, so there is a neighbour on each side that could be removed by mistake. I take the expected list from RowKeywords before the deletion and erase its second element, rather than writing the order out. The order of each list is a separate matter, and this test should not depend on it.

For the history, which is newest first, adding بىر, book and ئۈچ gives the rows ئۈچ, book, بىر. After the deletion the list must be ئۈچ, بىر, with RowsInSection(0) equal to 2. The existing one-row test goes from one row to zero, so it would accept any row being removed. With three rows, removing row 0 or row 2 instead would fail the comparison at once.

While rows remain, the table must still be editing and the button must still carry the OK title. Clicking it then leaves edit mode, and because two rows are left, both EditButton and ClearAllButton must be enabled. That is the counterpart of the last-row test, where both end up disabled. Finally SwitchTabsAway makes the screen read its list again, and the same two keywords must come back. For the favourites this matters because the deletion runs on the thread pool, and the reload is meant to wait for deletions still queued.

The rule about duplicate keywords deserves the same treatment. The existing test swipes one of two favourites with the keyword كىتاب, sees one row go, and after a reload finds only book. I can continue from there: adding book again under ug_en_b gives two rows, both book. Deleting row 0 with the delete control must leave one book on screen, and after a reload the list must be empty and store.Contains(u"book") false. A deletion that removed only the tapped favourite would leave one row after the reload.

In both places I leave edit mode before switching tabs. What a reload does to a list that is still being edited is a different question, and I do not want these cases to settle it by accident. I also do not compare the rows between the click that leaves edit mode and the tab switch, since the comparisons on either side already cover what matters. Everything stays within the tests, and the screens and stores keep their behaviour.

@@ -132,10 +132,25 @@
     }
     ui.TouchUp({from.x - 120, from.y});
     ui.Advance(0.5);
+    ConfirmDeletion(*cell);
+  }
+  // Edit mode's way to delete: the row's delete control, then its confirmation button. The caller
+  // has entered edit mode already.
+  void DeleteInEditMode(int row) {
+    ASSERT_TRUE(Table().Editing());
+    const auto cell = Table().CellForRow(Row(row));
+    ASSERT_NE(cell, nullptr);
+    TapCenter(*cell->DeleteControl());
+    // Time for the confirmation button to slide in.
+    ui.Advance(0.5);
+    ConfirmDeletion(*cell);
+  }
+  // The last step of both ways: taps the confirmation button and waits for the row to go.
+  void ConfirmDeletion(ui::TableViewCell& cell) {
     // The confirmation must be visible before its button is tapped, so a gesture that failed shows
     // up here rather than as a wrong row count later.
-    ASSERT_TRUE(cell->ShowingDeleteConfirmation());
-    TapCenter(*cell->DeleteConfirmationButton());
+    ASSERT_TRUE(cell.ShowingDeleteConfirmation());
+    TapCenter(*cell.DeleteConfirmationButton());
     ui.Advance(0.5);
   }
 
@@ -236,13 +251,7 @@
   EXPECT_EQ(screen->EditButton()->Title(), TextUtil::Localize(Texts::OkButton));
   EXPECT_FALSE(screen->ClearAllButton()->Enabled());
 
-  const auto cell = Table().CellForRow(Row(0));
-  // In edit mode a deletion takes two taps: the row's delete control, then the confirmation button
-  // that slides in, each followed by time for its animation.
-  TapCenter(*cell->DeleteControl());
-  ui.Advance(0.5);
-  TapCenter(*cell->DeleteConfirmationButton());
-  ui.Advance(0.5);
+  DeleteInEditMode(0);
   EXPECT_EQ(Table().RowsInSection(0), 0);
   // The list is now empty but Done stays enabled, so edit mode can still be left.
   EXPECT_TRUE(screen->EditButton()->Enabled());
@@ -258,6 +267,38 @@
   // if it ran off the main thread.
   ns::ThreadPool::Shared()->WaitUntilDrained();
   EXPECT_TRUE(FavoritesStore().LoadAll().empty());
+}
+
+TEST_F(FavorateTest, DeletingAMiddleRowInEditModeKeepsTheOtherRowsAndEditMode) {
+  const std::u16string words[] = {u"بىر", u"book", u"ئۈچ"};
+  FavoritesStore store;
+  store.CreateDatabase();
+  for (const auto& word : words) {
+    Globals::History().Add(word, u"ug_en");
+    store.Add(word, u"ug_en");
+  }
+  for (const bool history : {true, false}) {
+    SCOPED_TRACE(history);
+    Open(history);
+    // What must be left is taken from the list itself, so this test does not fix its order.
+    auto left = RowKeywords();
+    ASSERT_EQ(left.size(), 3u);
+    left.erase(left.begin() + 1);
+    screen->EditButton()->Click();
+    DeleteInEditMode(1);
+    EXPECT_EQ(RowKeywords(), left);
+    EXPECT_EQ(Table().RowsInSection(0), 2);
+    // Edit mode lasts until its button is clicked; with rows left, both buttons are then enabled.
+    EXPECT_TRUE(Table().Editing());
+    EXPECT_EQ(screen->EditButton()->Title(), TextUtil::Localize(Texts::OkButton));
+    screen->EditButton()->Click();
+    EXPECT_FALSE(Table().Editing());
+    EXPECT_TRUE(screen->EditButton()->Enabled());
+    EXPECT_TRUE(screen->ClearAllButton()->Enabled());
+    // The deleted row does not come back when the list is read again.
+    SwitchTabsAway();
+    EXPECT_EQ(RowKeywords(), left);
+  }
 }
 
 TEST_F(FavorateTest, DeletingAFavouriteDeletesEveryOneWithItsKeywordAndStaysDeleted) {
@@ -280,6 +321,18 @@
   EXPECT_EQ(RowKeywords(), (std::vector<std::u16string>{u"book"}));
   EXPECT_EQ(Table().RowsInSection(0), 1);
   EXPECT_FALSE(store.Contains(u"كىتاب"));
+
+  // The delete control does as the swipe does: one row goes at once, both favourites from the store.
+  store.Add(u"book", u"ug_en_b");
+  SwitchTabsAway();
+  ASSERT_EQ(RowKeywords(), (std::vector<std::u16string>{u"book", u"book"}));
+  screen->EditButton()->Click();
+  DeleteInEditMode(0);
+  EXPECT_EQ(RowKeywords(), (std::vector<std::u16string>{u"book"}));
+  screen->EditButton()->Click();
+  SwitchTabsAway();
+  EXPECT_TRUE(RowKeywords().empty());
+  EXPECT_FALSE(store.Contains(u"book"));
 }
 
 TEST_F(FavorateTest, HistoryChangesReachTheFileOnlyWhenSaved) {
